The driver looks for the program's visible top-level windows in three ways: a dialog by its form name, a message box, and an open menu. Each way repeats the same ownership and visibility test and its own enumeration, so a correction to one is easily missed in the others. Reading a window's class name is also spelled out in five places, with buffers of two different sizes. The rule for what counts as a visible window of the program should exist once, and so should the reading of a class name. Steps, waiting times and printed output must stay as they are.

The driver has three `EnumWindows` callbacks that do nearly the same thing. `VisitTopLevel`, `VisitBox` and `VisitMenu` each ask for the process that owns the window, compare it with `processId`, check `IsWindowVisible`, and then apply one condition of their own. When that condition holds, they store the handle and stop the enumeration. Only the last condition really differs: a form name for the first, the class `#32770` for the second and the class `#32768` for the third.

The waiting around them is repeated as well. `VisibleDialog`, `AnswerBox` and `ChooseMenuEntry` each set a handle to null, enumerate, and test the handle inside a `WaitFor` predicate. The rule that a window must be visible and belong to the started or attached program is therefore written three times. If that rule ever needs a refinement, such as skipping a window that is disabled, someone has to find all three copies, and a missed copy makes one step behave differently from the rest.

The class name has the same problem on a smaller scale. `VisitBox`, `VisitMenu` and `AnswerBox` read it into a 16-byte array, while `CountTree` and `IsListBox` use 32 bytes. Some then compare through a temporary `std::string`, one uses `std::strcmp`, and one uses `_stricmp`. None of the comparisons is wrong today, because every expected name fits its array. But a reader has to check that at each place, and a longer name added later would be cut without any sign.

I want one search that takes the differing condition as an argument. `VisitTopLevel` stays as the single callback and keeps the ownership and visibility tests. `WindowSearch` replaces `DialogSearch` and carries a predicate instead of a form name. `VisibleWindow` does the waiting and the enumeration, and it returns the handle, or null when the time runs out.

On top of it sit two thin functions. `VisibleDialog` keeps its name, parameters and result, so the code that already calls it needs no change. Its predicate is still the `_stricmp` of `ui::WindowName` against the form, which matters because the names are atoms and `ui::FindByName` also ignores letter case. `VisibleOfClass` compares the class exactly, as both old class callbacks do, and serves both the message box and the menu.

I considered giving the search two optional strings, a form name and a class name, and testing whichever is filled in. That avoids a function object, but it puts both kinds of condition into the callback and raises the question of what two empty strings mean. A predicate leaves the callback with only the shared rule. `std::function` needs `<functional>`, and its cost is nothing beside an enumeration of all top-level windows.

A template in the manner of `WaitFor` would avoid `std::function`, but `EnumWindows` takes a plain function pointer and an `LPARAM`. The callback would then have to be a template too, along with the structure it casts to. That is more machinery than three callers justify, so I prefer the ordinary structure with one function member.

For the class name I add `ClassOf`, which returns a `std::string`. Its array has 257 bytes, since Windows limits a class name to 256 characters and the terminating zero needs one more. The array starts zeroed, so a failed `GetClassNameA`, for instance on a window that has just gone, gives an empty string. The present arrays are zeroed too, so that case keeps its result, and an empty string matches none of the expected classes.

The larger array changes what is read in one situation only. Take a child of class `msctls_progress32`, which has 17 characters. In `AnswerBox` the present 16-byte array yields `msctls_progress`, while `ClassOf` yields the full name. Neither equals `Static` or `Button`, so the child is skipped either way. In general, a cut name in these arrays has 15 or 31 characters, and every name it is compared with is shorter than that, so no comparison changes its answer.

Now take a message box with a `Static` child reading `Overwrite?` and a button captioned `&Yes`, answered with `Yes`. Today `VisitBox` finds the `#32770` window, the loop prints `box: Overwrite?`, and the button matches once the `&` is removed. With `VisibleOfClass("#32770", kLongWait)` the same window is accepted under the same three conditions. The loop still reads the class first and the text second, so it prints the same line and picks the same button.

The menu needs care with its early exit. `ChooseMenuEntry` currently tests `entry < 1` before `WaitFor` in a single condition, so an entry of 0 fails at once without waiting for a menu. I keep that as a separate check before the search. With entry 2, the function still waits up to 10000 ms for a `#32768` window, then posts `VK_DOWN` twice and `VK_RETURN` once. If no menu appears in that time, the search returns null and the step fails as before.

The order of the tests inside the callback also matters. Ownership and visibility come first, and the predicate runs only for a window that passes both. This keeps the name lookup away from windows of other processes, as the present `&&` chain does. For the two class searches, the class used to be read before the tests and is now read after them, which has no effect on the result because reading a class name changes nothing.

I also keep the line that sets `found` to null at the start of each attempt. `WaitFor` probably stops at the first success, which would make that line redundant, but it makes each enumeration independent of the one before. The lambdas capture the form or class name by reference. That is safe because `VisibleWindow` finishes with the predicate before it returns, so even a temporary string built from a literal outlives its use.

There is no new behaviour to pin down with a new check. What deserves confirming is that the scripts that use `answer`, `tick`, `box`, `menu` and `conflict` still pass, since those steps probably all reach the shared search. A start that waits for its two trees exercises `CountTree`, and an `items` step on a list box and on a combo box covers both outcomes of `IsListBox`. A `menu` step with entry 0 should still fail immediately.

@@ -66,6 +66,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -136,27 +137,37 @@
     return found;
 }
 
-struct DialogSearch {
-    std::string name;
+// The window's class name; "" when the window is gone.
+std::string ClassOf(HWND window)
+{
+    char name[257] = {};  // the longest class name and its zero
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+struct WindowSearch {
+    std::function<bool(HWND)> matches;
     HWND found = nullptr;
 };
 
+// Stops at the first visible top-level window of the program that the search accepts.
 BOOL CALLBACK VisitTopLevel(HWND window, LPARAM data)
 {
-    auto* search = reinterpret_cast<DialogSearch*>(data);
+    auto* search = reinterpret_cast<WindowSearch*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == processId && IsWindowVisible(window) &&
-        _stricmp(ui::WindowName(window).c_str(), search->name.c_str()) == 0) {
+    if (owner == processId && IsWindowVisible(window) && search->matches(window)) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-HWND VisibleDialog(const std::string& form, DWORD milliseconds)
-{
-    DialogSearch search{form};
+// Waits for a visible top-level window of the program that `matches` accepts; null when the time
+// ran out.
+HWND VisibleWindow(DWORD milliseconds, std::function<bool(HWND)> matches)
+{
+    WindowSearch search{std::move(matches)};
     WaitFor(milliseconds, [&] {
         search.found = nullptr;
         EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(&search));
@@ -165,18 +176,17 @@
     return search.found;
 }
 
-// A visible standard dialog (message box, the shell's questions) of the program.
-BOOL CALLBACK VisitBox(HWND window, LPARAM data)
-{
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (owner == processId && IsWindowVisible(window) && std::string(className) == "#32770") {
-        *reinterpret_cast<HWND*>(data) = window;
-        return FALSE;
-    }
-    return TRUE;
+HWND VisibleDialog(const std::string& form, DWORD milliseconds)
+{
+    return VisibleWindow(milliseconds, [&form](HWND window) {
+        return _stricmp(ui::WindowName(window).c_str(), form.c_str()) == 0;
+    });
+}
+
+// For the windows that carry no form name: the system's own dialogs and menus.
+HWND VisibleOfClass(const std::string& className, DWORD milliseconds)
+{
+    return VisibleWindow(milliseconds, [&className](HWND window) { return ClassOf(window) == className; });
 }
 
 std::string WithoutAccelerator(std::string text)
@@ -221,21 +231,17 @@
 
 bool AnswerBox(const std::string& buttonText)
 {
-    HWND box = nullptr;
-    if (!WaitFor(kLongWait, [&] {
-            box = nullptr;
-            EnumWindows(VisitBox, reinterpret_cast<LPARAM>(&box));
-            return box != nullptr;
-        }))
+    // A standard dialog: a message box or one of the shell's questions.
+    HWND box = VisibleOfClass("#32770", kLongWait);
+    if (!box)
         return false;
     HWND button = nullptr;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        char className[16] = {};
-        GetClassNameA(child, className, sizeof className);
+        const std::string className = ClassOf(child);
         const std::string text = WithoutAccelerator(Text(child));
-        if (std::string(className) == "Static" && !text.empty())
+        if (className == "Static" && !text.empty())
             std::printf("box: %s\n", text.c_str());
-        if (std::string(className) == "Button" && text == buttonText)
+        if (className == "Button" && text == buttonText)
             button = child;
     }
     std::fflush(stdout);
@@ -257,9 +263,7 @@
 // The two folder trees the window embeds once its browse dialogs are up.
 BOOL CALLBACK CountTree(HWND child, LPARAM count)
 {
-    char name[32] = {};
-    GetClassNameA(child, name, sizeof name);
-    if (std::strcmp(name, "SysTreeView32") == 0)
+    if (ClassOf(child) == "SysTreeView32")
         ++*reinterpret_cast<int*>(count);
     return TRUE;
 }
@@ -331,28 +335,13 @@
     return true;
 }
 
-BOOL CALLBACK VisitMenu(HWND window, LPARAM data)
-{
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    char className[16] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (owner == processId && IsWindowVisible(window) && std::string(className) == "#32768") {
-        *reinterpret_cast<HWND*>(data) = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 // The menu follows the keyboard: down to the entry, then Enter.
 bool ChooseMenuEntry(int entry)
 {
-    HWND menu = nullptr;
-    if (entry < 1 || !WaitFor(10000, [&] {
-            menu = nullptr;
-            EnumWindows(VisitMenu, reinterpret_cast<LPARAM>(&menu));
-            return menu != nullptr;
-        }))
+    if (entry < 1)
+        return false;
+    HWND menu = VisibleOfClass("#32768", 10000);
+    if (!menu)
         return false;
     for (int i = 0; i < entry; ++i)
         PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
@@ -572,9 +561,7 @@
 
 bool IsListBox(HWND control)
 {
-    char className[32] = {};
-    GetClassNameA(control, className, sizeof className);
-    return _stricmp(className, "ListBox") == 0;
+    return _stricmp(ClassOf(control).c_str(), "ListBox") == 0;
 }
 
 // The entries of a list box or combo box, read through the standard messages. The wide forms:
